Each time the desktop window starts, the Simulateur is put where the program decides, and wherever the user had moved or resized the two windows is forgotten. Someone who works with both windows every day has to arrange them again at each start.

Orlea should reopen the main window and the Simulateur at the place and size they had when the program was last quit, on the same data folder and the same arrangement of screens. With no usable remembered placement, today's automatic placement should apply. Runs without a visible screen should neither remember nor restore anything. A placement that cannot be saved should be reported on the terminal.

At present `runDesktop` shows the main window, calls `placeSimulator` unconditionally, shows the Simulateur and enters the event loop. Nothing there reads an earlier position, and nothing asks either window for its geometry when the program ends. Whatever the user arranged during a session is therefore lost, and the next start computes the Simulateur's place from scratch.

The computed place is a reasonable first guess: beside the window if it fits, otherwise as far right as the screen allows. It stays a guess, though. A user who prefers the Simulateur on a second monitor, or wants it taller, has no way to make that last. So I keep `placeSimulator` as the fallback and put a remembered placement in front of it.

For the format I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing rectangles myself. They record the maximized state and the normal geometry along with the position, and `restoreGeometry` brings a window back inside the available area if it would land outside. It also returns false for empty or unreadable data, which is exactly the signal I need to fall back. Hand-written rectangles would mean repeating the frame arithmetic for no gain.

The two values go into a small INI file through `QSettings`, in the folder that `AppPaths::applicationSupport()` returns. That folder follows `ORLEA_DATA_HOME`, so two data folders do not disturb each other's windows. The application's own settings belong to the model, and window positions are not something it should know about, so I leave them alone. One consequence is that a start with a generated history always gets the automatic placement, because it works on a fresh folder. That seems right for a throwaway environment.

Screens need some care. If I kept a single placement, a user who undocks a laptop would get the Simulateur pushed back onto the only remaining screen, probably on top of the main window, and quitting there would overwrite the docked arrangement. I therefore use the arrangement of the screens as the settings group, built from the size and position of each screen. An unknown arrangement has no entry, so `placeSimulator` does its usual work, and each arrangement keeps its own placement.

Take a single screen of 1920 by 1080 at the origin, with the Simulateur dragged to x 1400, y 200. Under the present lines the next start ignores this and `placeSimulator` decides again. With the new lines the quit writes both geometries under the group `1920x1080+0+0`, and the next start finds them, restores both windows and skips `placeSimulator`.

Now add a second screen of 1280 by 1024 whose left edge is at x 1920. The group becomes `1280x1024+1920+0_1920x1080+0+0`, because the parts are sorted as text. Sorting matters because the system may list the same screens in another order, for instance when the primary one changes, and the same desk should still find its entry. The first start with both screens finds nothing and uses the automatic placement, while the single-screen entry remains in the file for later.

The moment of saving is the next question. Saving after `application.exec()` returns would work in principle, but by then the main window may already be closed, and I would rather not depend on what a closed window reports about its frame. `QuitGuard` emits `quitRequested` when a clean quit is asked for, whether by a signal, by the platform or by closing the guarded window, so I save from that signal. The windows should still be up then, although the order inside the guard has to be checked. A process that is killed outright keeps the placement of its last clean quit.

Restoring happens before `window.show()`, so the window does not appear in one place and jump to another. `placeSimulator` still runs after the window is shown, as it does today, because it measures the window's frame. If the main window's data restores but the Simulateur's does not, `restorePlacement` returns false, and the Simulateur is placed relative to the main window where it now is. No separate path is needed for half-damaged data.

Closing the Simulateur during a session only hides it. I still save its geometry in that case, since a hidden widget should keep its last position and size, and the next start shows it again as it does now. Remembering that it was hidden would be a different feature, and it could leave a user wondering where the Simulateur went.

Runs on the `offscreen` and `minimal` platforms must not take part. Nobody arranges windows there, and an automated run should not leave an additional file in its data folder. `reportStartFailure` already makes this distinction to decide whether a dialog makes sense, so I move the platform comparison into `hasVisibleScreen` and use it in all three places. The result for the dialog is the same: `offscreen` and `minimal` get only the terminal message, and any other platform gets the box.

A failed save deserves a message but not more. After `sync()` I check `status()` and, if it is not `NoError`, print a French sentence with the file's path through `printError`. The exit code does not change, because a lost window position is no reason to report a failed session, and a dialog in the middle of quitting would hold up the end of a conversation that still has to be saved.

On Wayland a client cannot choose the position of its top-level windows, so there I expect the sizes to come back and the compositor to go on deciding the positions. `placeSimulator` meets the same limit when it calls `move`, so this is no step backwards. I also have to check that neither window sets its own size or position when it is first shown, since that would override what has been restored; nothing in `MainWindow`'s interface suggests it.

For tests, the part that is easy to pin down is the run without a screen: start and quit on `offscreen` with a fresh data folder, then check that `window-placement.ini` does not exist and that the exit code is what it was. The rest needs a real window system. There I would move and resize both windows, quit by closing the main window and again by SIGTERM, and compare the geometries at the next start. I would also write nonsense into the Simulateur's entry and confirm that it comes up beside the window, and unplug a screen between two runs to confirm that the automatic placement returns and the old entry survives.

@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,13 @@
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// Whether somebody can see and move the windows: the offscreen and minimal platforms show nothing.
+bool hasVisibleScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 void printError(const QString& message)
@@ -47,17 +56,16 @@
 void reportStartFailure(const QString& message)
 {
     printError(message);
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (!hasVisibleScreen())
         return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Orlea"), message, QMessageBox::NoButton);
     box.addButton(QStringLiteral("Quitter"), QMessageBox::AcceptRole);
     box.exec();
 }
 
-// The Simulateur beside the window when the screen allows, narrowed down to its smallest size if need be
-// and with the window moved to the screen's left edge; otherwise as far right as the screen allows, so
-// that it covers as little of the window as possible.
+// The Simulateur's place when none is remembered: beside the window when the screen allows, narrowed
+// down to its smallest size if need be and with the window moved to the screen's left edge; otherwise as
+// far right as the screen allows, so that it covers as little of the window as possible.
 void placeSimulator(QWidget& window, QWidget& simulator)
 {
     const QRect available = window.screen() ? window.screen()->availableGeometry() : QRect();
@@ -81,6 +89,65 @@
     }
     simulator.move(std::max(available.left(), available.right() + 1 - simulator.frameGeometry().width()),
                    frame.top());
+}
+
+// Where the places of the two windows are remembered: with the rest of the data, so that each data
+// folder has its own.
+QString placementFile()
+{
+    return AppPaths::applicationSupport() + QStringLiteral("/window-placement.ini");
+}
+
+const QLatin1String kWindowPlacement("window");
+const QLatin1String kSimulatorPlacement("simulator");
+
+// The arrangement of the screens as a settings group, such as "1280x1024+1920+0_1920x1080+0+0". Sorted,
+// so that the order in which the system lists the screens does not matter.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// Puts both windows back where they were at the last quit on the same screens. False when the
+// Simulateur still has to be placed: nothing usable is remembered, or nobody sees the windows.
+bool restorePlacement(QWidget& window, QWidget& simulator)
+{
+    if (!hasVisibleScreen())
+        return false;
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.beginGroup(screenArrangement());
+    const QByteArray windowPlace = settings.value(kWindowPlacement).toByteArray();
+    const QByteArray simulatorPlace = settings.value(kSimulatorPlacement).toByteArray();
+    return window.restoreGeometry(windowPlace) && simulator.restoreGeometry(simulatorPlace);
+}
+
+// Remembers the place and size of both windows for the screens in use; other arrangements of screens
+// keep theirs. A failure is only told: it must not hold up the quit.
+void savePlacement(const QWidget& window, const QWidget& simulator)
+{
+    if (!hasVisibleScreen())
+        return;
+    const QString file = placementFile();
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(screenArrangement());
+    settings.setValue(kWindowPlacement, window.saveGeometry());
+    settings.setValue(kSimulatorPlacement, simulator.saveGeometry());
+    settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        printError(QStringLiteral("La place des fenêtres n’a pas pu être enregistrée dans ") + file +
+                   QStringLiteral("."));
 }
 
 // The headless demonstration works on a fresh Mac of its own unless told where to keep its data: a
@@ -182,9 +249,16 @@
     guard.watchSignals();
     guard.watchApplicationQuit();
     guard.guardWindow(&window);
-
+    // Saved as soon as the quit is asked for, while the windows are still where the user put them.
+    QObject::connect(&guard, &QuitGuard::quitRequested, &window,
+                     [&window, &simulator] { savePlacement(window, simulator); });
+
+    // Restored before it shows, so that the window does not jump; placing the Simulateur needs the
+    // window's frame, known only once it is shown.
+    const bool restored = restorePlacement(window, simulator);
     window.show();
-    placeSimulator(window, simulator);
+    if (!restored)
+        placeSimulator(window, simulator);
     simulator.show();
     return application.exec();
 }
